Some checks in the modem API integration tests can pass, or fail misleadingly, because a command reaching the back-end is not reliably tied to the request that caused it. The queue paging test reads whichever command came last, the Redis recovery test counts one total over two requests, and the closing requests of the command table check answers alone. Tie each command to its own request in these tests, so that missing, extra or late commands fail. Also have the recovery test say plainly when its Redis never came up, and check what the recovered request sends.

These tests make two claims about a request: what the gateway answers, and what it publishes to the back-end. The second claim rests on `recorded("app")`, which returns every message the back-end has had so far, in arrival order. The list only grows during a test, so each check has to work out for itself which entries belong to the request it has just made. The tests do this in three different ways, and none of them is fully sound.

The paging loop is the weakest. It takes `recorded("app").last()` on the strength of a comment saying that each row forwards one command, but nothing checks that. If a row sends the right command twice, the last entry is still correct and the row passes. If a row sends nothing, the last entry belongs to the row before it, and the failure reads as wrong data instead of a missing command. If nothing has been recorded at all, `last()` is called on an empty list, which is not allowed.

The branch for rows without expected data is looser still, because it only wants five members in the command. The command expected for `/api/dl_queue?offset=5` also has five: `9`, `admin`, `limit`, `mode` and `offset`. A size of 5 therefore says neither whose command it is nor which modem it names. The test does not state which modem the count query carries, so I don't want to pin one. I can still require exactly one of the seeded modems 2, 10 and 9 to be a member, next to the existing size check.

The Redis test has a subtler hole. It ends by expecting one recorded command in total, and its comment concludes that the request made while Redis was down sent none. That does not follow from a total. Suppose the failing request is answered 400 but still publishes a command, and the later request is answered 200 without publishing one. The total is 1 and the present check passes, although both halves are wrong. Checking right after the 400 answer gives one new command where none is allowed, so the test fails there.

The table loop in the first test is the careful one, since it takes `sent_before` ahead of each request and compares sizes. Even so, it forgets a command that arrives late. Say 10 commands are recorded, a refused row still reads 10, and its stray command lands just afterwards. The next row takes 11 as its starting count, ends at 12, and both rows pass. The three requests after the table compare answer bodies only, so a duplicate command there goes unnoticed.

All of this comes down to position, so I want one place that remembers how far the recorded list has been read. `modem_api_road_test` is only an alias of `modem_road_test` today. Making it a small derived fixture gives that position a home and keeps the test suite's name. `new_commands()` returns what has arrived since the previous call, and `only_command()` returns the single command of the request just made, or reports a failure and returns an empty object.

The other option is to copy the `sent_before` pattern into the paging and Redis tests. It would be shorter, but it repeats the bookkeeping and keeps the late-command gap, because each fresh count silently absorbs whatever came in between. With a running position, the stray command in the example above lands in the next row's window. That row then has two commands instead of one and fails. The failure names the row after the guilty one, which is imperfect but much better than silence.

The table loop currently uses `ASSERT_EQ` on the size because `sent.last()` is meaningless otherwise. `only_command()` removes that danger: when the count is not 1 it returns `{}`, so the `msg_type` comparison fails as well and the loop moves on to the remaining rows. One bad row then gives more than one message, but it no longer hides the result of the rows behind it. Nothing is loosened, since a wrong count still fails the test.

For the requests after the table I can expect what the answers already imply. The `/api/device` answer and the `/api/info` answer both carry the back-end's data, so each must have forwarded a command, and I expect exactly one, of type `device` and `get_info`. The `/api/check_ids` answer `{"9":true}` has nothing of the merged reply in it, so the gateway produces it alone and no new command should appear.

The wait for Redis needs attention too. The loop pings up to 100 times with 20 ms pauses and then carries on whether or not a ping ever succeeded. With a Redis that never comes up, `seed` writes nowhere and the status check fails, which looks like a gateway store that cannot recover. Keeping the ping result in `redis_up` and asserting it after the loop puts the blame on the test's own server. The number of pings and the pauses stay as they are.

Once Redis is up, the request for `/api/roll?modem_id=5` should produce one command, and a status of 200 alone does not show that it is the right one. I expect type `get_roll` and data `{"modem_id":[5]}`, since the request has no other parameter. Together with the empty window after the 400 answer, this covers the old total of 1 and more: a late command from the failed request would make the second window hold two.

These tests assume, as they already do, that the back-end has recorded a command by the time the answer to its request returns. `recorded("app")` is read after the same answers as before, plus a few more, so I see no new race for a gateway that behaves. What still needs checking is that the whole file passes against the real gateway, and that a deliberately doubled command makes the paging test fail on its count.

@@ -36,7 +36,33 @@
     return QJsonObject { { "*", list } };
 }
 
-using modem_api_road_test = modem_road_test;
+class modem_api_road_test : public modem_road_test
+{
+protected:
+    // The commands that reached the back-end "app" since the previous call, in arrival order.
+    // Each command is handed out once, so a stray or late one shows up in the next call instead
+    // of being lost between two counts.
+    QList<QJsonObject> new_commands()
+    {
+        const QList<QByteArray> all = recorded("app");
+        QList<QJsonObject> fresh;
+        for (; taken < all.size(); ++taken)
+            fresh.append(object_of(all.at(taken)));
+        return fresh;
+    }
+
+    // The command of the request just made. When the request sent none or several, the test fails
+    // and the result is {}.
+    QJsonObject only_command(const char* where)
+    {
+        const QList<QJsonObject> sent = new_commands();
+        EXPECT_EQ(sent.size(), 1) << where;
+        return sent.size() == 1 ? sent.first() : QJsonObject();
+    }
+
+private:
+    int taken = 0; // how many recorded commands were handed out already
+};
 
 TEST_F(modem_api_road_test, requests_become_commands_merged_over_three_instances_or_are_refused)
 {
@@ -208,26 +234,19 @@
         { false, "PATCH", "/api/dl_queue", {}, nullptr, R"({"What":"method not found"})" },
     };
     for (const row& r : rows) {
-        // recorded() builds up over the whole table, so each row compares against the count taken
-        // just before it.
-        const int sent_before = recorded("app").size();
         const raw_response answer = ask(r.method, r.target, r.admin, r.body, r.role);
         const char* where = r.target.constData();
-        const QList<QByteArray> sent = recorded("app");
         // A null type means the gateway answered by itself: the body must match and nothing new
         // may have reached the back-end.
         if (!r.type) {
             EXPECT_EQ(answer.body, r.data) << where;
-            EXPECT_EQ(sent.size(), sent_before) << where;
+            EXPECT_TRUE(new_commands().isEmpty()) << where;
             continue;
         }
         // Every back-end reply is the same for every command, so every forwarded row expects the
         // same merged body.
         EXPECT_EQ(answer.body, merged) << where;
-        // ASSERT and not EXPECT, because sent.last() is only this row's command when exactly one
-        // was added.
-        ASSERT_EQ(sent.size(), sent_before + 1) << where;
-        const QJsonObject command = object_of(sent.last());
+        const QJsonObject command = only_command(where);
         EXPECT_EQ(command.value("msg_type").toString(), r.type) << where;
         // "KEY" stands in the table for the API key of this test, which is unique to each run, so
         // it is swapped in before comparing.
@@ -239,10 +258,13 @@
     // Descriptions name every requested modem; "/api/info" needs no token.
     EXPECT_EQ(ask("GET", "/api/device?modem_id=5,6,x", true).body,
         R"({"5":{"hw":3},"6":{"x":2},"x":{"supported":false}})");
+    EXPECT_EQ(only_command("/api/device").value("msg_type").toString(), "device");
     EXPECT_EQ(get("/api/info").body, merged);
+    EXPECT_EQ(only_command("/api/info").value("msg_type").toString(), "get_info");
     // Without the API-key check nobody is restricted.
     gateway->set_ini("GENERAL_SETTINGS/CHECK_TOKEN_API_KEY", "DISABLE");
     EXPECT_EQ(ask("GET", "/api/check_ids?modem_id=9").body, R"({"9":true})");
+    EXPECT_TRUE(new_commands().isEmpty());
 }
 
 TEST_F(modem_api_road_test, a_restricted_queue_read_counts_and_pages_its_own_modems)
@@ -280,13 +302,20 @@
             R"({"all":{"dl":{"2":"b"}}})" },
     };
     for (const row& r : rows) {
-        EXPECT_EQ(ask("GET", r.target).body, r.answer) << r.target.constData();
-        // Each row forwards one command, so the last recorded one belongs to this row.
-        const QJsonObject sent = object_of(recorded("app").last());
-        if (r.data)
-            EXPECT_EQ(sent.value("data").toObject(), object_of(r.data)) << r.target.constData();
-        else
-            EXPECT_EQ(sent.value("data").toObject().size(), 5) << r.target.constData();
+        const char* where = r.target.constData();
+        EXPECT_EQ(ask("GET", r.target).body, r.answer) << where;
+        // Each row must forward exactly one command of its own.
+        const QJsonObject data = only_command(where).value("data").toObject();
+        if (r.data) {
+            EXPECT_EQ(data, object_of(r.data)) << where;
+            continue;
+        }
+        // No particular modem is expected here, but it has to be a single one of the seeded three.
+        int own_modems = 0;
+        for (const QString& modem : QStringList { "2", "10", "9" })
+            own_modems += data.contains(modem) ? 1 : 0;
+        EXPECT_EQ(own_modems, 1) << where;
+        EXPECT_EQ(data.size(), 5) << where;
     }
 }
 
@@ -305,6 +334,8 @@
     // prefix.
     EXPECT_TRUE(object_of(down.body).value("What").toString().startsWith("Redis exception: "))
         << down.body.constData();
+    // Checked before the next request, whose own command could otherwise hide one sent here.
+    EXPECT_TRUE(new_commands().isEmpty());
 
     QProcess redis;
     // No RDB or AOF persistence, so nothing is left behind after terminate().
@@ -313,12 +344,21 @@
             "no" });
     ASSERT_TRUE(redis.waitForStarted());
     // Waits up to 100 × 20 ms = 2 s for a ping that exits with 0.
-    for (int i = 0; i < 100 && redis_cli(port, { "ping" }) != 0; ++i)
-        QThread::msleep(20);
+    bool redis_up = false;
+    for (int i = 0; i < 100 && !redis_up; ++i) {
+        redis_up = redis_cli(port, { "ping" }) == 0;
+        if (!redis_up)
+            QThread::msleep(20);
+    }
+    // Otherwise a Redis that never came up would look like a store that does not recover.
+    ASSERT_TRUE(redis_up) << "no Redis on port " << port;
     seed({ "5" }, port);
     EXPECT_EQ(ask("GET", "/api/roll?modem_id=5").status, 200);
-    // Exactly one command: the request made while Redis was down sent none to the back-end.
-    EXPECT_EQ(recorded("app").size(), 1);
+    // Exactly one command, which also rules out a late one from the request made while Redis was
+    // down.
+    const QJsonObject command = only_command("/api/roll?modem_id=5");
+    EXPECT_EQ(command.value("msg_type").toString(), "get_roll");
+    EXPECT_EQ(command.value("data").toObject(), object_of(R"({"modem_id":[5]})"));
     redis.terminate();
     redis.waitForFinished();
 }
